When Qt's plugin for a requested platform is installed but cannot be loaded, typically because a shared library it needs is absent, the program says that no display server answers and advises starting one. That sends the user after a server that may be running perfectly well.

The line should say instead that the plugin does not load and give the loader's reason, so that the user knows what to install. This cause should be named even when another requested platform is not installed at all. It must remain a single line with the same exit status, and `NoWindowSystem` must keep its present answers.

When Qt gives a fatal message during the start, `OnStartMessage` prints the result of `NoWindowSystem(*starting->request, InstalledPlatforms())` and leaves through `_Exit` with `NoDisplayStatus`. That one line is all the explanation the user gets by default, so its advice has to point at the right cause.

The advice rests on one question per platform: is its name in `installed`? `InstalledPlatforms` answers it by reading the `Keys` from each plugin's metadata, and its comment says that this happens without loading the plugin. If a wanted name is absent, `NoWindowSystem` advises installing Qt's Wayland or X11 plugin, or says that no such platform is installed. If all the names are present, the initial value of `advice` stands, which claims that no display server answers.

That conclusion does not follow. A plugin file can be present with readable metadata while the dynamic linker refuses it, because one of the libraries it links against is absent. Qt's xcb plugin is a familiar case: recent Qt 6 releases need `libxcb-cursor.so.0`, which a minimal system may lack. There the plugin counts as installed, the X server may be running, and the advice to start one is wrong.

Take a request with an empty platform, `x11` equal to `:0` and no Wayland display, on such a system. Today the line reads "movra: cannot open a window on X11 display ':0': no display server answers there: start one, or set DISPLAY or WAYLAND_DISPLAY to one that runs". With the change, the part up to `':0'` stays the same, and the advice becomes "Qt's X11 plugin is installed but does not load: install what it needs", followed by the loader's reason in parentheses. That reason should name `libxcb-cursor.so.0`, although its exact wording belongs to Qt and the dynamic linker.

To find the reason, I have to ask the loader. The alternative is to search Qt's own start messages for it, but their wording is made for people and may change between releases. Trying to load the plugin's file again gives a definite yes or no, together with an error string. The attempt happens only after a fatal message, just before the process ends, so a successful start pays nothing for it.

The retry should go through `QLibrary` and not `QPluginLoader`. As I understand Qt's implementation, the two share their state for one file. Once a plugin has failed to load, a new `QPluginLoader` probably refuses it at once without a useful error, whereas `QLibrary::load` calls the dynamic linker again. A short comment in `LoadFailure` records this, since `QPluginLoader` looks like the natural choice there.

The retry needs file paths, and `InstalledPlatforms` currently keeps only names. I therefore move its folder scan into `InstalledPlugins`, which returns a `std::map` from platform name to the files that offer it. `InstalledPlatforms` then copies the map's keys. A `std::map` holds each key once and in `std::string` order, so the result is the same sorted list without duplicates that `std::sort` and `std::unique` produce today. The paths are stored as absolute ones, because `QT_QPA_PLATFORM_PLUGIN_PATH` may be relative and a library name without a directory could be looked up elsewhere.

One platform name can be offered by several files, for instance when that variable points at a second set of plugins. `LoadFailure` goes through the files and returns an empty string as soon as one of them loads, since the plugin can then not be blamed with certainty. If none loads, it keeps the first file's error. The string passes through `simplified()`, so a line break in the loader's text cannot split the message into two lines.

`BrokenPlugin` checks only the platforms that were wanted. Loading every installed plugin would run the initialisation code of platforms that have nothing to do with the request, and a broken one among them would be irrelevant. The wanted names are computed inside `NoWindowSystem` today, so I move that logic into `WantedPlatforms`, and both functions use the same choice: the requested names, or else `wayland` and `xcb` according to which display is set.

`NoWindowSystem` has a fixed signature and a test that compares its whole result for the installed names `offscreen` and `xcb`. It receives names only, and I do not want it to load anything, because its answer would then depend on the machine running the test. So it keeps its parameters and its advice, and the handler asks `BrokenPlugin` first, falling back to `NoWindowSystem` when that returns an empty string. The opening of the line, with the displays that were tried, goes into `CannotOpen`, so that the two paths cannot drift apart.

This order matters when two causes meet. Suppose `wayland` is `wayland-0`, `x11` is `:0`, no Wayland plugin is installed, and the xcb plugin lacks a library. Today the advice is "Qt's Wayland plugin is missing: install qt6-wayland". With the change, the line still names both displays, but the advice concerns the X11 plugin and what it needs. Either remedy could lead to a window. I prefer the broken plugin because its failure is established by an actual attempt, and because for a request such as `nosuch;xcb` it is the far more useful fact.

The same precedence holds when one plugin is broken and the other loads but finds no server. The line then names the broken plugin and leaves out the advice about starting a server. If two wanted plugins are broken, the first in the order of the request is reported. I accept both limits, because the output is meant to be one line with one thing to do, and a second run after the repair shows whatever remains.

For names other than the Wayland ones and `xcb`, the advice says "Qt's plugin" with the name in quotes, through the existing `Named`. A wanted platform that has no entry in the map is skipped by `BrokenPlugin`, so a missing plugin on its own still gets the advice it gets today. When every wanted plugin that is installed loads, the line is exactly today's, including the claim that no server answers, which is then much better founded.

Tests should keep pinning `NoWindowSystem` for a missing Wayland plugin, a missing X11 plugin, an unknown platform and an unanswered display, since its text must not move while its parts are rearranged. The new path needs a process of its own because it ends in `_Exit`. Such a test could set `QT_QPA_PLATFORM_PLUGIN_PATH` to a folder holding a plugin that links against an absent library, request its platform, and check for status 3, a single line and the absent library's name. I would not compare the loader's full wording there, because it may differ between systems and languages.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QPluginLoader>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace movra::qt {
 namespace {
@@ -21,10 +23,49 @@
     return names;
 }
 
+// The platforms asked for, else Qt's own choice: Wayland where its variable
+// is set, X11 where its is.
+std::vector<std::string> WantedPlatforms(const DisplayRequest& request) {
+    std::vector<std::string> wanted = PlatformNames(request.platform);
+    if (wanted.empty()) {
+        if (!request.wayland.empty()) wanted.push_back("wayland");
+        if (!request.x11.empty()) wanted.push_back("xcb");
+    }
+    return wanted;
+}
+
 bool IsWayland(const std::string& name) { return name.starts_with("wayland"); }
 
 bool Installed(const std::vector<std::string>& installed, const std::string& name) {
     return std::find(installed.begin(), installed.end(), name) != installed.end();
+}
+
+// The files of the platform plugins installed here, by the platforms they offer.
+std::map<std::string, QStringList> InstalledPlugins() {
+    QStringList folders;
+    for (const QString& path : QCoreApplication::libraryPaths()) folders << path + "/platforms";
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH")) folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    std::map<std::string, QStringList> plugins;
+    for (const QString& folder : folders)
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+            // Read from the plugin's metadata without loading it.
+            const QJsonArray keys =
+                QPluginLoader(file.filePath()).metaData().value("MetaData").toObject().value("Keys").toArray();
+            for (const QJsonValue& key : keys) plugins[key.toString().toStdString()] << file.absoluteFilePath();
+        }
+    return plugins;
+}
+
+// Why none of a platform's plugin files loads; empty when one does.
+std::string LoadFailure(const QStringList& files) {
+    std::string failure;
+    for (const QString& file : files) {
+        // A QPluginLoader would not try again what Qt has already failed to load.
+        QLibrary library(file);
+        if (library.load()) return "";
+        if (failure.empty()) failure = library.errorString().simplified().toStdString();
+    }
+    return failure;
 }
 
 std::string Join(const std::vector<std::string>& words, const std::string& between) {
@@ -43,6 +84,31 @@
 // Without the variable, Wayland's clients try this one.
 std::string WaylandDisplay(const DisplayRequest& request) {
     return Named("Wayland display", request.wayland.empty() ? "wayland-0" : request.wayland);
+}
+
+// The line itself: what was tried, and what to do.
+std::string CannotOpen(const DisplayRequest& request, const std::string& advice) {
+    std::vector<std::string> tried;
+    for (const std::string& name : WantedPlatforms(request))
+        tried.push_back(IsWayland(name) ? WaylandDisplay(request)
+                        : name == "xcb" ? X11Display(request)
+                                        : Named("Qt platform", name));
+    return "movra: cannot open a window on " + Join(tried, " or ") + ": " + advice + '\n';
+}
+
+// The line when a wanted plugin is installed but does not load; else empty.
+std::string BrokenPlugin(const DisplayRequest& request) {
+    const std::map<std::string, QStringList> plugins = InstalledPlugins();
+    for (const std::string& name : WantedPlatforms(request)) {
+        const auto plugin = plugins.find(name);
+        const std::string failure = plugin == plugins.end() ? "" : LoadFailure(plugin->second);
+        if (failure.empty()) continue;
+        const std::string title = IsWayland(name) ? "Qt's Wayland plugin"
+                                  : name == "xcb" ? "Qt's X11 plugin"
+                                                  : Named("Qt's plugin", name);
+        return CannotOpen(request, title + " is installed but does not load: install what it needs (" + failure + ")");
+    }
+    return "";
 }
 
 // A message Qt gave while the application started.
@@ -71,7 +137,9 @@
         return;
     }
     // Whatever else was said is about platforms tried and failed: the one line says what matters.
-    std::fputs(NoWindowSystem(*starting->request, InstalledPlatforms()).c_str(), stderr);
+    std::string line = BrokenPlugin(*starting->request);
+    if (line.empty()) line = NoWindowSystem(*starting->request, InstalledPlatforms());
+    std::fputs(line.c_str(), stderr);
     std::_Exit(NoDisplayStatus);
 }
 
@@ -87,36 +155,15 @@
 }
 
 std::vector<std::string> InstalledPlatforms() {
-    QStringList folders;
-    for (const QString& path : QCoreApplication::libraryPaths()) folders << path + "/platforms";
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH")) folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     std::vector<std::string> names;
-    for (const QString& folder : folders)
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-            // Read from the plugin's metadata without loading it.
-            const QJsonArray keys =
-                QPluginLoader(file.filePath()).metaData().value("MetaData").toObject().value("Keys").toArray();
-            for (const QJsonValue& key : keys) names.push_back(key.toString().toStdString());
-        }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const auto& [name, files] : InstalledPlugins()) names.push_back(name);
     return names;
 }
 
 std::string NoWindowSystem(const DisplayRequest& request, const std::vector<std::string>& installed) {
-    // Qt's own choice: Wayland where its variable is set, X11 where its is.
-    std::vector<std::string> wanted = PlatformNames(request.platform);
-    if (wanted.empty()) {
-        if (!request.wayland.empty()) wanted.push_back("wayland");
-        if (!request.x11.empty()) wanted.push_back("xcb");
-    }
-    std::vector<std::string> tried, missing;
-    for (const std::string& name : wanted) {
-        tried.push_back(IsWayland(name) ? WaylandDisplay(request)
-                        : name == "xcb" ? X11Display(request)
-                                        : Named("Qt platform", name));
+    std::vector<std::string> missing;
+    for (const std::string& name : WantedPlatforms(request))
         if (!Installed(installed, name)) missing.push_back(name);
-    }
     std::string advice = "no display server answers there: start one, or set DISPLAY or WAYLAND_DISPLAY to one that runs";
     if (std::any_of(missing.begin(), missing.end(), IsWayland))
         advice = "Qt's Wayland plugin is missing: install qt6-wayland";
@@ -124,7 +171,7 @@
         advice = "Qt's X11 plugin is missing: install libqt6gui6";
     else if (!missing.empty())
         advice = "no such Qt platform is installed (there are " + Join(installed, ", ") + ")";
-    return "movra: cannot open a window on " + Join(tried, " or ") + ": " + advice + '\n';
+    return CannotOpen(request, advice);
 }
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv, const DisplayRequest& request) {
